No test checks that cleaning leaves the measurement results, the procedure list and profile.ini in place when their deletion is not requested. Cover that, and cover deleting the results alone, because users would lose measurements. Also correct the misleading comment about deleteSystemFiles.

The existing cleaning check sets deleteResults and deleteSystemFiles together, right after writing Main.txt. With both flags on, it shows that files disappear, but it cannot show which flag is responsible. A cleaning run that ignored the flags and always deleted would satisfy it just as well. The comment above the flags adds to the confusion, because it says deleteSystemFiles removes the copied runtime files. The option is documented as deleting proflst.asc and profile.ini, while the runtime files are what any cleaning run deletes.

I want a separate test for this instead of more checks in the existing one, which is about giving everything back. The new test uses the default options first, then turns on deleteResults alone. Splitting the flags this way ties Main.txt to deleteResults and leaves the list and the run options to deleteSystemFiles. I correct the comment at the same time, since the new test contradicts it: Mevlor.pas has to be gone after a cleaning run with both flags off.

Take Main.txt holding "results" after a profiling run. At present the flags are both true before cleaning, so the only outcome examined is deletion. In the new test the first cleaning runs with both flags false, and Main.txt must still read "results" while proflst.asc and profile.ini still exist. In the second round deleteResults is true and deleteSystemFiles is false, so Main.txt must be gone and the other two files must remain.

I profile again before the second cleaning, so that it has instrumented sources to work on, and I write Main.txt again so that its absence afterwards can only come from that cleaning. For proflst.asc and profile.ini I check existence only, because their contents are not the subject here. Calc.pas must equal kCalc after the first cleaning, which shows that keeping the output files does not mean the cleaning was skipped.

@@ -131,8 +131,8 @@
   EXPECT_NE(ini.find("PROFDATE="), std::string::npos);
 
   Put("proj/Main.txt", "results");
-  // deleteResults removes the results file Main.txt and deleteSystemFiles removes the copied
-  // runtime files, as the loop below checks.
+  // deleteResults removes the results file Main.txt and deleteSystemFiles removes proflst.asc and
+  // profile.ini; the copied runtime files go with any cleaning.
   options_.deleteResults = true;
   options_.deleteSystemFiles = true;
   const ProjectRunOutcome cleaned = Run(RunMode::Cleaning);
@@ -148,6 +148,26 @@
                            "libdorvanic64.so", "proflst.asc", "profile.ini", "Main.txt"}) {
     EXPECT_FALSE(fs::exists(P(gone))) << gone;
   }
+}
+
+TEST_F(ProjectRunTest, CleaningKeepsResultsAndListUnlessAskedToDeleteThem) {
+  Put("proj/Main.dpr", kMain);
+  Put("proj/Calc.pas", kCalc);
+  ASSERT_TRUE(Run(RunMode::Profiling).success);
+  Put("proj/Main.txt", "results");
+  EXPECT_TRUE(Run(RunMode::Cleaning).success);
+  EXPECT_EQ(Contents(P("Calc.pas")), kCalc);
+  EXPECT_FALSE(fs::exists(P("Mevlor.pas")));
+  EXPECT_EQ(Contents(P("Main.txt")), "results");
+  for (const char* kept : {"proflst.asc", "profile.ini"}) EXPECT_TRUE(fs::exists(P(kept))) << kept;
+
+  // deleteResults alone takes the results and leaves the list and the run options.
+  ASSERT_TRUE(Run(RunMode::Profiling).success);
+  Put("proj/Main.txt", "results");
+  options_.deleteResults = true;
+  EXPECT_TRUE(Run(RunMode::Cleaning).success);
+  EXPECT_FALSE(fs::exists(P("Main.txt")));
+  for (const char* kept : {"proflst.asc", "profile.ini"}) EXPECT_TRUE(fs::exists(P(kept))) << kept;
 }
 
 // Post mortem over an earlier profiling: numbers from 0 without the
